Pixels can be put straight to the X server only in windows whose visual has 24 or 16 bits of colour. On a 30-bit deep-colour screen, and in a translucent window with a 32-bit visual, no format is offered, so the caller must repaint and loses the benefit. Direct puts should work for both. In a translucent window they should be limited to widgets that declare they paint all their own pixels, because anything behind other widgets must still show through. If the backing store is already seen not to fit the pixels, its contents should stay untouched.

The choice of pixel format for a window comes down to two conditions in `imageFormat`. A visual of depth 24 with 32 bits per pixel and the usual masks gives `Format_RGB32`, and one of depth 16 with 16 bits per pixel gives `Format_RGB16`. Any other visual falls through to `Format_Invalid`, and then `canPut` refuses at its first comparison. The class is documented so that the caller repaints in that case, which costs more work on both sides of the connection.

Two kinds of visual that fall through have an exact counterpart among Qt's image formats. A deep-colour screen has depth 30 with ten bits per colour, in either channel order, and Qt has `Format_RGB30` and `Format_BGR30` for these. A translucent window normally has a depth 32 visual whose colour masks are the same as at depth 24, with alpha in the remaining byte, and that is `Format_ARGB32_Premultiplied`. No pixel has to be converted for any of them.

Take a visual of depth 30 with 32 bits per pixel and the masks 0x3ff00000, 0xffc00 and 0x3ff. At present the first condition fails because the depth is not 24, the second because it is not 16, and the answer is `Format_Invalid`. With the new lines the masks match a known layout and the answer is `Format_RGB30`. With the red and blue masks exchanged it is `Format_BGR30`.

I could add further `if` statements, but `sameBytes` needs the same knowledge from the other side. It accepts a store in `Format_ARGB32_Premultiplied` for a server in `Format_RGB32`, because Qt keeps an opaque window with an alpha byte that the server ignores. Qt treats the 30-bit formats in the same way and uses the `A2RGB30` and `A2BGR30` premultiplied formats for the store. One table that names the depth, the masks and both formats keeps the two functions from drifting apart.

The table must keep the results for the present formats. The 24-bit row carries the same depth, pixel size and masks as the present condition, with `Format_ARGB32_Premultiplied` as its store format. The 16-bit row has `Format_RGB16` in both columns, since 5, 6 and 5 bits leave none to spare. The checks at the top of `imageFormat`, such as the one for a true-colour visual, still apply before the table is consulted.

The translucent case needs more than a table row. In an opaque window a put replaces the pixels and the server ignores the spare byte. In a translucent window the alpha is real, and a paint event for an ordinary widget blends its drawing over whatever its parents painted. If the widget's own pixels simply replaced that area, the parents' background would vanish wherever the widget is not solid.

Consider a premultiplied pixel 0x80400000, which is half-transparent red, in a widget over a solid parent. A paint event leaves an opaque mixture of red and the parent's colour, whereas a put would leave 0x80400000 and let the desktop shine through. Today this cannot happen, because the depth 32 visual is refused. Accepting it without a further rule would introduce the fault.

The right rule is already a Qt attribute. A widget with `Qt::WA_OpaquePaintEvent` promises to paint all its pixels, so Qt does not paint its parents underneath. What its paint event leaves is then what it drew, alpha included, and copying the drawn pixels gives the same result. I considered scanning the drawn pixels for alpha below 255 instead. That would reject a legitimate translucent widget that sets the attribute, and it would find out only after the drawing had been done.

The rule belongs in both `format` and `canPut`. `format` then reports that nothing can be put for such a widget, so a caller has no reason to prepare pixels in vain. `canPut` has to repeat it because another widget in the same window may have asked for the format. The header's `put` calls `canPut` before it asks for the pixels, so a refusal there costs no drawing.

There is one more consequence in `putInWindow`. It calls `beginPaint` on the store first and only then looks at the image to decide whether the pixels fit. For a store with alpha, Qt's xcb backing store clears the region when painting begins. A put that then turned out not to fit would return false and still leave a transparent hole until the caller repaints, although the class promises that nothing is put in that case.

So I look at the store's image before painting begins. The store's format is learned at that point, as it is now after `beginPaint`, and a mismatch in format, scale or size returns false without touching the store. `beginPaint` may still hand over a different image, for instance after a change of scale, so the image is fetched and checked again before anything is copied. If only that second check fails, the area may already be cleared, and the caller's repaint has to fill it. That case should be rare.

The first put on a 30-bit screen still goes through the learning step. `m_storeFormat` probably starts as `Format_RGB30`, the store's image turns out to be `Format_A2RGB30_Premultiplied`, and `sameBytes` recognises the pair. The put returns false, and the next call to `format` gives the store's own format. A translucent window needs no such step, because both of its formats are `Format_ARGB32_Premultiplied`.

The copy itself does not depend on the format beyond its pixel size. It computes the row length from `pixels.depth()`, which is 32 for all the added formats, so a row of 100 pixels is 400 bytes, as in a 24-bit window. I move it into a small function beside the fit check. `putInWindow` then reads as a check, a copy and a request, and the `xcb_put_image` call stays as it is.

Tests should run against a virtual X server started at depth 30 and another that offers a depth 32 visual. On the first, `format` should give a 30-bit format, and the second put should succeed and leave the drawn pixels in the backing store. In a translucent window, a widget with `Qt::WA_OpaquePaintEvent` should accept a put with alpha intact, and one without it should get `Format_Invalid`. A further case should put an image in the wrong format and confirm that the store's pixels are the same afterwards. The 24-bit and 16-bit results should be pinned as well.

@@ -46,8 +46,37 @@
     return nullptr;
 }
 
+// A pixel layout that a visual of the server and Qt's images share.
+struct PixelLayout
+{
+    std::uint8_t depth;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t redMask;
+    std::uint32_t greenMask;
+    std::uint32_t blueMask;
+    // The image format whose bytes are the server's own.
+    QImage::Format server;
+    // The format a backing store may hold the same bytes in: Qt keeps an opaque window with
+    // alpha where a pixel has bits to spare, which the server ignores.
+    QImage::Format store;
+    // Whether the bits outside the masks are the window's alpha.
+    bool alpha;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    { 16, 16, 0xf800, 0x7e0, 0x1f, QImage::Format_RGB16, QImage::Format_RGB16, false },
+    { 24, 32, 0xff0000, 0xff00, 0xff, QImage::Format_RGB32,
+        QImage::Format_ARGB32_Premultiplied, false },
+    { 30, 32, 0x3ff00000, 0xffc00, 0x3ff, QImage::Format_RGB30,
+        QImage::Format_A2RGB30_Premultiplied, false },
+    { 30, 32, 0x3ff, 0xffc00, 0x3ff00000, QImage::Format_BGR30,
+        QImage::Format_A2BGR30_Premultiplied, false },
+    { 32, 32, 0xff0000, 0xff00, 0xff, QImage::Format_ARGB32_Premultiplied,
+        QImage::Format_ARGB32_Premultiplied, true },
+};
+
 // The image format whose bytes are the server's own for a visual, on a machine of the server's
-// byte order: 32 bits a pixel for 24 bits of colour, or 16 for 16.
+// byte order; none where the visual has no layout above.
 QImage::Format imageFormat(const xcb_setup_t *setup, const Visual &visual)
 {
     const xcb_format_t *format = visual.type ? pixmapFormat(setup, visual.depth) : nullptr;
@@ -57,21 +86,36 @@
         || visual.type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
         return QImage::Format_Invalid;
     const xcb_visualtype_t &masks = *visual.type;
-    if (visual.depth == 24 && format->bits_per_pixel == 32 && masks.red_mask == 0xff0000
-        && masks.green_mask == 0xff00 && masks.blue_mask == 0xff)
-        return QImage::Format_RGB32;
-    if (visual.depth == 16 && format->bits_per_pixel == 16 && masks.red_mask == 0xf800
-        && masks.green_mask == 0x7e0 && masks.blue_mask == 0x1f)
-        return QImage::Format_RGB16;
+    for (const PixelLayout &layout : pixelLayouts)
+        if (visual.depth == layout.depth && format->bits_per_pixel == layout.bitsPerPixel
+            && masks.red_mask == layout.redMask && masks.green_mask == layout.greenMask
+            && masks.blue_mask == layout.blueMask)
+            return layout.server;
     return QImage::Format_Invalid;
 }
 
-// Whether a backing store's image holds the bytes the server takes for that format: Qt keeps
-// an opaque window of 24 bits of colour with an alpha byte, which the server ignores.
+// The layout of a server's format that imageFormat() gave.
+const PixelLayout *layoutOf(QImage::Format server)
+{
+    for (const PixelLayout &layout : pixelLayouts)
+        if (layout.server == server)
+            return &layout;
+    return nullptr;
+}
+
+// Whether a backing store's image holds the bytes the server takes for that format.
 bool sameBytes(QImage::Format store, QImage::Format server)
 {
-    return store == server
-        || (server == QImage::Format_RGB32 && store == QImage::Format_ARGB32_Premultiplied);
+    const PixelLayout *layout = layoutOf(server);
+    return layout && (store == layout->server || store == layout->store);
+}
+
+// Whether a paint event would blend the widget with what lies behind it, which a put cannot do:
+// in a window with alpha, unless the widget says that it paints all its pixels itself.
+bool needsBlending(const QWidget &widget, QImage::Format server)
+{
+    const PixelLayout *layout = layoutOf(server);
+    return layout && layout->alpha && !widget.testAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 // Whether the rectangle shows the widget itself, nothing painted over it.
@@ -101,6 +145,33 @@
         if (self == siblings.end() || std::any_of(self + 1, siblings.end(), covers))
             return false;
     }
+}
+
+// The image a backing store paints on; none where it paints on something else.
+QImage *storeImage(QBackingStore &store)
+{
+    QPaintDevice *device = store.paintDevice();
+    return device && device->devType() == QInternal::Image ? static_cast<QImage *>(device)
+                                                           : nullptr;
+}
+
+// Whether the image has room for the pixels at the target, in their format and at their scale.
+bool takes(const QImage *image, const QImage &pixels, const QRect &target)
+{
+    return image && image->format() == pixels.format()
+        && image->devicePixelRatio() == pixels.devicePixelRatio()
+        && image->rect().contains(target);
+}
+
+// Copies the pixels into an image that takes them, at a place counted in the image's pixels.
+void copyPixels(QImage &image, const QImage &pixels, const QPoint &at)
+{
+    const qsizetype bytes = qsizetype(pixels.width()) * pixels.depth() / 8;
+    const qsizetype left = qsizetype(at.x()) * image.depth() / 8;
+    uchar *bits = image.bits();
+    for (int y = 0; y < pixels.height(); ++y)
+        std::memcpy(bits + (at.y() + y) * image.bytesPerLine() + left, pixels.constScanLine(y),
+            std::size_t(bytes));
 }
 
 } // namespace
@@ -156,7 +227,7 @@
     if (!m_connection || scale != std::floor(scale) || !window.windowHandle())
         return QImage::Format_Invalid;
     learnWindow(window);
-    return m_storeFormat;
+    return needsBlending(widget, m_format) ? QImage::Format_Invalid : m_storeFormat;
 }
 
 bool XcbDirectPut::canPut(QWidget &widget, const QRect &rect)
@@ -164,7 +235,8 @@
     QWidget &window = *widget.window();
     const QWindow *handle = window.windowHandle();
     return m_format != QImage::Format_Invalid && handle && handle->isExposed()
-        && xcb_window_t(window.winId()) == m_window && showsWhole(widget, rect);
+        && xcb_window_t(window.winId()) == m_window && !needsBlending(widget, m_format)
+        && showsWhole(widget, rect);
 }
 
 bool XcbDirectPut::putDrawn(QWidget &widget, const QRect &rect, const QImage &drawn)
@@ -186,25 +258,22 @@
     const qreal scale = pixels.devicePixelRatio();
     const QRect logical(at, pixels.deviceIndependentSize().toSize());
     const QRect target(at * scale, pixels.size());
+    // Looked at before painting begins, which clears the area in a store with alpha: pixels
+    // that do not fit leave the store as it was.
+    const QImage *current = storeImage(*store);
+    // The cells are drawn again in the store's own format, once known.
+    if (current && current->format() != m_storeFormat && sameBytes(current->format(), m_format))
+        m_storeFormat = current->format();
+    if (!takes(current, pixels, target))
+        return false;
     // Into the backing store first, marked there as painted, so that Qt's next flush of this
     // area and any expose repaint send these pixels too.
     store->beginPaint(QRegion(logical));
-    QPaintDevice *device = store->paintDevice();
-    auto *image
-        = device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
-    // The cells are drawn again in the store's own format, once known.
-    if (image && image->format() != m_storeFormat && sameBytes(image->format(), m_format))
-        m_storeFormat = image->format();
-    const bool fits = image && image->format() == pixels.format()
-        && image->devicePixelRatio() == scale && image->rect().contains(target);
-    if (fits) {
-        const qsizetype bytes = qsizetype(pixels.width()) * pixels.depth() / 8;
-        const qsizetype left = qsizetype(target.x()) * image->depth() / 8;
-        uchar *bits = image->bits();
-        for (int y = 0; y < pixels.height(); ++y)
-            std::memcpy(bits + (target.y() + y) * image->bytesPerLine() + left,
-                pixels.constScanLine(y), std::size_t(bytes));
-    }
+    // Painting may have begun on another image than the one looked at.
+    QImage *image = storeImage(*store);
+    const bool fits = takes(image, pixels, target);
+    if (fits)
+        copyPixels(*image, pixels, target.topLeft());
     store->endPaint();
     if (!fits)
         return false;
